The press and release table in the button tests drives each button only as a root control, so it never shows that the stylus area follows a button whose parents sit away from the canvas origin. Let a case place the button inside positioned parents. Cover taps, drags and a key press there for both button kinds, and check that the direct parent hears each notification.

A PressCase describes the button's own settings and its steps, but it has no way to say where the button sits in a control tree. RunCase applies those settings and sends the messages without giving the button a parent. Stylus points travel in canvas coordinates, while a control's pos is relative to its parent, and HitTest is documented to test the control's rectangle on the canvas. For a root control the two positions are the same, so a button that compared the point with its own pos would pass the whole table. Real screens nest buttons, and that is where such a mistake would show.

I add an optional list of ancestor positions as the last member of PressCase. Existing entries leave it out, get an empty vector and keep running as root controls. A list is better than a single parent position because ClientToCanvas adds the position of every ancestor, and two levels also catch code that adds only the nearest one. A separate test would have to repeat the step checks that RunCase already makes for both kinds of button.

With ancestors at (5, 3) and (20, 30), a 20 x 10 button at (10, 10) lands at (35, 43), and its stylus area is [35, 55] x [43, 53], far edges included. As a root, the button takes a PENDOWN at (15, 15), as the last existing case shows. Nested, the same message must pass with state 0, while (55, 53) must press it and notify on lift. The two ancestors have different offsets in x and y, so swapped axes fail as well. The drag case moves to (15, 15) on purpose: a PENMOVE handler that still used the root rectangle would leave the button pressed there.

PostMessage calls HandleMsg on the parent before it tells the observers, so the parent is a second listener that I can check cheaply. Each Probe writes to a journal when a message reaches it, and its name carries its index in the list. The journal must then hold one "msg ancestor 0" per recorded notification and no entry from the outer ancestor. For a case without ancestors it must be empty. The key case uses style 1, so the parent's copy is also checked when the notification comes from the press and the release adds nothing.

The probes only need their parent pointers. I do not link the button in as a child, because PassMsg would then send the parent's copy of the notification back down to it. The button outlives RunCase, so I clear b->parent before the probes are released. The journal is declared before them because a Probe also writes to it on release.

@@ -81,6 +81,9 @@
     int enabled = 1, visible = 1;
     int key = kKey;
     std::vector<Step> steps;
+    // Positions of the controls above the button, its parent first. Empty leaves it a root; each
+    // position moves the button, and so its stylus area, on the canvas.
+    std::vector<TAVPoint> ancestors = {};
 };
 
 // State numbers are 0 normal, 1 pressed and 2 disabled. In "dragged out and back", PD at (15, 15)
@@ -129,11 +132,32 @@
      {{KD, kKey, 0, 0, 0}, {PD, Pt(15, 15), 0, 0, 0}}},
     {"other styles notify on release for key and stylus", kBoth, 7, 0, 1, 1, kKey,
      {{KD, kKey, 1, 1, 0}, {KU, kKey, 1, 0, 1}, {PD, Pt(15, 15), 1, 1, 1}, {PU, Pt(15, 15), 1, 0, 2}}},
+    // Ancestors at (5, 3) and (20, 30) put the 20 x 10 buttons at (10, 10) on canvas point
+    // (35, 43), so the stylus hits [35, 55] x [43, 53].
+    {"the stylus area moves with the ancestors", kBoth, 0, 0, 1, 1, kKey,
+     {{PD, Pt(15, 15), 0, 0, 0}, {PD, Pt(34, 43), 0, 0, 0}, {PD, Pt(55, 53), 1, 1, 0}, {PU, Pt(55, 53), 1, 0, 1}},
+     {{5, 3}, {20, 30}}},
+    {"a nested button is dragged out and back", kBoth, 0, 0, 1, 1, kKey,
+     {{PD, Pt(40, 45), 1, 1, 0}, {PM, Pt(15, 15), 1, 0, 0}, {PM, Pt(35, 43), 1, 1, 0}, {PU, Pt(35, 43), 1, 0, 1}},
+     {{5, 3}, {20, 30}}},
+    {"a nested button with style 1 notifies on the key press only", kBoth, 1, 0, 1, 1, kKey,
+     {{KD, kKey, 1, 1, 1}, {KU, kKey, 1, 0, 1}}, {{5, 3}, {20, 30}}},
 };
 
 template <typename Btn>
 void RunCase(const PressCase& k, Btn* b, Recorder& heard)
 {
+    // Only the parent pointers are set: the button is not linked in as a child, so the parent
+    // does not pass the notification it hears back down to it.
+    std::vector<std::string> journal;
+    std::vector<TAVRef<Probe>> above;
+    TAVControl* below = b;
+    for (const TAVPoint& pos : k.ancestors) {
+        above.emplace_back(Probe::Create("ancestor " + std::to_string(above.size()), &journal));
+        above.back()->SetPos(pos);
+        below->parent = above.back().get();
+        below = below->parent;
+    }
     // The state is set after the style, and enable and visibility last, so a case can begin
     // disabled, hidden, or both.
     b->SetBtnStyle(TAVBTN_STYLE(k.style));
@@ -157,6 +181,11 @@
         EXPECT_EQ(n.msg, uint32_t(kId));
         EXPECT_EQ(n.param, 0u);
     }
+    // The direct parent hears each notification once, the controls above it none.
+    const size_t parentNotes = k.ancestors.empty() ? 0 : heard.heard.size();
+    EXPECT_EQ(journal, std::vector<std::string>(parentNotes, "msg ancestor 0"));
+    // The button outlives the probes, so it must not keep a pointer to them.
+    b->parent = nullptr;
 }
 
 // Each case runs once per kind its bits name, each time on a new Fixture. The trace line names the
